When a ratings file is refused, parsing gives back nothing and no reason. A file made for another version of the deals, a wrong column line, a wrong number of rating lines and a malformed rating line all look the same, so whoever ships the deals has to find the fault by hand. Please have the refusal explained on stderr: what is wrong, and for a faulty line its number and its text, shortened and safe to print. Which files are accepted must not change, and an empty ratings text should stay silent.

Parse answers a bad ratings text with std::nullopt and nothing else. The first check joins three different faults in one condition: the number of lines, the header line and the column line. After that, a single bad rating line refuses the whole file with the same empty result. A caller cannot tell a stale file from a damaged one.

RatingOfLine loses information in the same way. It knows exactly whether a field is empty, whether a number exceeds MAX_DIGITS, whether a character is not a digit, whether the field count is wrong or whether the rating is too high. Every one of those outcomes becomes the same std::nullopt, and Parse does not even pass on which deal it was reading.

This matters because the effect in the game is probably just that no difficulty appears. The calendar code stores the result of Parse straight into its slot, and the dealgen tool writes the files separately from the deals. The most likely mistake is therefore to change a deal resource and forget to rate it again, and that mistake deserves a plain message.

The return type is declared in the header and used by the game, the tests and the fuzz target, so it has to stay std::optional. Throwing would turn a refused file into a failure for callers that only test for a value. Writing the reason to stderr at the point of refusal leaves the contract alone, and cstdio is already included. A small Reject helper prints the reason and returns std::nullopt, so each refusal in Parse remains a single return statement.

Inside RatingOfLine I prefer an output string over printing directly. That function sees only one line and does not know its number, while Parse knows the number but not the fault. With RatingOfLine filling in problem and Parse adding the line number and the quoted line, the message is complete and is still printed in one place. The string is assigned only when the line is refused, so a good line costs no more than an empty std::string.

The order of the checks in Parse has to change for the messages to be useful. At present the line count is compared first, and a file for another version of the deals often has a different number of lines as well. Reporting the count would then describe a symptom. I compare the header first, the column line second and the line count last. All three must still hold before any rating is read, so the set of accepted files is the same.

That order has two consequences. The header cannot be read from an empty vector, so Parse needs an early return when there are no lines. The checksum is also now computed for a non-empty file whose line count is wrong, where the present condition stops before reaching it. That is one pass over the resource, which an accepted file needs anyway.

The early return for no lines is silent on purpose. An empty text is most likely a resource that has no ratings, and that is an ordinary situation rather than a broken file. The result is std::nullopt as it is today, because zero lines can never equal count plus 2. A ratings file of zero bytes is equally silent, which I accept because Parse receives only text and cannot separate the two cases.

Take a resource of 2000 deals and a well-formed ratings file whose header says deals=1999 and which has 1999 rating lines. The present condition compares 2001 lines with 2002 and returns std::nullopt. With the new order, the first line differs from the expected header but begins with the same "deal-difficulty deals=", so the message says that line 1 does not match these deals and quotes both headers. If the first line begins in any other way, the message says that it is not a ratings header.

Now take a file whose header, column line and line count are right, but whose first rating line is 6,97,0,81,12,1534. Today RatingOfLine computes the rating 6, finds it above LEVELS and Parse returns std::nullopt. The new result is the same, and stderr receives: deal ratings not used: line 3, "6,97,0,81,12,1534": the rating is not a single digit from 0 to 5. The number is deal + 3 because deal counts from 0 and two lines come before the ratings. For 3,97,,81,12,1534 on the same line, the reason is that field 3 is empty.

The combined condition at the end of RatingOfLine splits into separate checks, and the order keeps the indexing safe. An empty line has digits equal to 0 and is reported as an empty field 1 before any character is accessed. Once the field count is known to be 6 and each field has a digit, the line has a second character, so reading line[1] needs no size test. A rating such as 10 or 03 still fails because its second character is not a comma, and it shares its message with a rating above LEVELS.

Quoting needs some care because a refused file can contain anything. Quoted shows at most 80 characters and appends dots when it cuts, so a binary file without line ends cannot flood the terminal. Bytes outside printable ASCII become question marks, which also keeps a NUL byte from ending the fprintf argument early. The column line and a normal header both fit within that limit, so the expected text is shown whole.

Parse stops at the first fault, as it does now, so a file with several bad lines names only the first of them. I think that is enough, since a ratings file is written by the tool and would be written again instead of being mended line by line. The fuzz target will probably produce a lot of stderr output from refused inputs. That is harmless to its checks as long as they look only at the returned value, which still has to be confirmed there.

The tests should pin both the result and the reason. Capturing stderr around Parse, I would check a header with another checksum, a wrong column line, a missing rating line and one line for each fault in RatingOfLine, each time expecting no value and the right line number where one applies. A file with both a stale header and a wrong line count should mention the header. An empty ratings text and a good file should print nothing.

@@ -11,12 +11,30 @@
 constexpr std::size_t FIGURE_FIELDS = 6;
 // A figure is a count of moves or of searched positions; more digits than this is not a ratings file.
 constexpr std::size_t MAX_DIGITS = 12;
+// A message shows no more of a line than this.
+constexpr std::size_t MAX_QUOTED = 80;
 
 std::string_view StripCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// A line as a message shows it: in quotes, cut at MAX_QUOTED characters, with '?' for a byte that is not printable
+// ASCII.
+std::string Quoted(std::string_view line) {
+    std::string quoted = "\"";
+    for (char c : line.substr(0, MAX_QUOTED)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + (line.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+// Tells on stderr why a ratings text is refused, and gives what Parse returns for it.
+std::nullopt_t Reject(const std::string& problem) {
+    std::fprintf(stderr, "deal ratings not used: %s\n", problem.c_str());
+    return std::nullopt;
 }
 
 // Lines at LF. With every piece, a text that ends with LF gives a last empty piece (the deal-count arithmetic of a
@@ -35,30 +53,51 @@
     return lines;
 }
 
-// rating,card_moves,recycles,steps,forced_steps,search_nodes: whole decimal numbers, the rating 0 to 5.
-std::optional<int> RatingOfLine(std::string_view line) {
+// What is wrong with a first line that is not the expected header. One that begins like a header was most likely
+// written for another version of the deals.
+std::string HeaderProblem(std::string_view line, std::string_view expected) {
+    const std::string_view start = expected.substr(0, expected.find('=') + 1);
+    const bool isHeader = line.substr(0, start.size()) == start;
+    return (isHeader ? "line 1 does not match these deals: " : "line 1 is not a ratings header: ") + Quoted(line) +
+           ", expected " + Quoted(expected);
+}
+
+// rating,card_moves,recycles,steps,forced_steps,search_nodes: whole decimal numbers, the rating 0 to 5. For any
+// other line, `problem` tells the first fault.
+std::optional<int> RatingOfLine(std::string_view line, std::string& problem) {
     std::size_t fields = 0;
     std::size_t digits = 0;
     for (char c : line) {
         if (c == ',') {
             if (digits == 0) {
+                problem = "field " + std::to_string(fields + 1) + " is empty";
                 return std::nullopt;
             }
             ++fields;
             digits = 0;
         } else if (c >= '0' && c <= '9') {
             if (++digits > MAX_DIGITS) {
+                problem = "field " + std::to_string(fields + 1) + " has more than " + std::to_string(MAX_DIGITS) +
+                          " digits";
                 return std::nullopt;
             }
         } else {
+            problem = "field " + std::to_string(fields + 1) + " has a character that is not a digit";
             return std::nullopt;
         }
     }
-    if (digits == 0 || fields + 1 != FIGURE_FIELDS || line.size() < 2 || line[1] != ',') {
+    if (digits == 0) {
+        problem = "field " + std::to_string(fields + 1) + " is empty";
         return std::nullopt;
     }
+    if (fields + 1 != FIGURE_FIELDS) {
+        problem = "field count " + std::to_string(fields + 1) + ", expected " + std::to_string(FIGURE_FIELDS);
+        return std::nullopt;
+    }
+    // Every field has a digit here, so the line has a second character.
     const int rating = line[0] - '0';
-    if (rating > DealRatings::LEVELS) {
+    if (line[1] != ',' || rating > DealRatings::LEVELS) {
+        problem = "the rating is not a single digit from 0 to " + std::to_string(DealRatings::LEVELS);
         return std::nullopt;
     }
     return rating;
@@ -104,16 +143,30 @@
     const std::vector<std::string_view> deals = SplitLines(resourceText, true);
     const int count = std::max(static_cast<int>((deals.size() - 1) / 2), 0);
     const std::vector<std::string_view> lines = SplitLines(ratingsText, false);
-    if (lines.size() != static_cast<std::size_t>(count) + 2 || lines[0] != Header(count, Checksum(resourceText)) ||
-        lines[1] != COLUMNS) {
+    // An empty text is a resource without ratings, not a faulty file: nothing to tell.
+    if (lines.empty()) {
         return std::nullopt;
+    }
+    // The header before the line count: ratings of other deals can differ in both, and the header tells why.
+    const std::string header = Header(count, Checksum(resourceText));
+    if (lines[0] != header) {
+        return Reject(HeaderProblem(lines[0], header));
+    }
+    const std::string_view columns = lines.size() > 1 ? lines[1] : std::string_view();
+    if (columns != COLUMNS) {
+        return Reject("line 2 is " + Quoted(columns) + ", expected " + Quoted(COLUMNS));
+    }
+    if (lines.size() != static_cast<std::size_t>(count) + 2) {
+        return Reject("rating lines: " + std::to_string(lines.size() - 2) + ", deals: " + std::to_string(count));
     }
     DealRatings parsed;
     parsed.ratings.reserve(static_cast<std::size_t>(count));
     for (int deal = 0; deal < count; ++deal) {
-        const std::optional<int> rating = RatingOfLine(lines[static_cast<std::size_t>(deal) + 2]);
+        const std::string_view line = lines[static_cast<std::size_t>(deal) + 2];
+        std::string problem;
+        const std::optional<int> rating = RatingOfLine(line, problem);
         if (!rating) {
-            return std::nullopt;
+            return Reject("line " + std::to_string(deal + 3) + ", " + Quoted(line) + ": " + problem);
         }
         parsed.ratings.push_back(static_cast<std::uint8_t>(*rating));
         parsed.byDeck.emplace(Checksum(StripCr(deals[static_cast<std::size_t>(2 * deal)])), deal);
